The CString tests cover length and Delete, Format, comparison and concatenation, narrow-text conversion and LoadString, but not text written straight into the string through GetBuffer and ReleaseBuffer. A mistake there would leave a string with the wrong length or stale characters, and the tests would still pass.

Please add coverage for text that fills the requested room exactly, text shorter than the room, an empty result, a short text replacing a longer one, and embedded zeros with and without an explicit length. Also cover a real Windows call that fills the buffer. CString itself should stay as it is.

The comment at the top of the tests lists what they check: length and Delete, Format, comparison and concatenation, narrow conversion, and LoadString. Direct buffer access is not on that list, although CString declares GetBuffer and ReleaseBuffer for API calls that write into a buffer. This pair deserves its own checks, because here the caller writes the characters and the class must work out the length afterwards. If ReleaseBuffer got that wrong, the string would still look plausible when printed, but GetLength and any later append would be off.

The contract I can test against is short. GetBuffer(n) makes room for at least n units plus a terminator. ReleaseBuffer() takes the length up to the first zero, and ReleaseBuffer(n) takes exactly n units. I want each expectation to follow from those three statements. I therefore do not check whether GetBuffer preserves the old text, nor what the buffer holds before the caller writes to it, because the contract promises neither.

The first group of checks is about the default release. Writing L"COM7" with its terminator into GetBuffer(4) uses five units, which is exactly the promised room, and must give a length of 4. Writing L"COM12" into GetBuffer(64) must give 5. An implementation that forgot to shrink the string would report something like 64 there, while EXPECT_STREQ alone would still see L"COM12", since it stops at the first zero. That is why I check GetLength beside the text. Putting a zero in the first unit of a 16-unit buffer must leave the string empty.

One more case belongs in that group: a string that already holds L"0123456789" and is then asked for a buffer of 3 units. The request is smaller than the current text, so the old digits may still lie behind the new content. After writing L"ab" with its terminator and releasing, the length must be 2 and none of the digits may come back.

The second group separates the two forms of ReleaseBuffer, and the same input shows the difference. With L"ab\0cd" in the buffer, ReleaseBuffer() must give length 2, while ReleaseBuffer(4) must give length 4 and keep the zero in the middle. For the second result I cannot use EXPECT_STREQ, because it would compare only L"ab". I compare with CString(L"ab\0c", 4) instead, since that constructor takes exactly the given number of units, zeros included. Appending L'!' afterwards must produce five units, which shows that the string really ends where ReleaseBuffer put the end, and not at the embedded zero.

Handwritten characters do not prove that the pair suits its real purpose, so I also want one actual API call. GetLocaleInfoW is a good choice because ThreadAnsiCodePage already asks it for LOCALE_IDEFAULTANSICODEPAGE as a number. Without LOCALE_RETURN_NUMBER, the same query writes the code page as text. Under the Chinese (PRC) locale the number is 936 and the text is L"936". The expected string comes from formatting ThreadAnsiCodePage() with %u, so the test ties the two answers together and does not hard-code the value.

Two size conventions need care in that test. The buffer size passed to GetLocaleInfoW counts the terminator, so GetBuffer(8) goes with a size of 9. The return value also counts the terminator, so the string length must be the return value minus one: 4 returned for L"936" means a length of 3. If the call fails it returns 0, and the buffer content says nothing useful, so I assert a positive result before releasing the buffer.

For copying I use std::wmemcpy with an explicit count, because a zero-terminated copy would stop at the embedded zero and never write the characters behind it. That calls for the cwchar header. The comment at the top also has to mention GetBuffer and ReleaseBuffer, or its list of what is checked would be incomplete. CString itself needs no change.

@@ -1,11 +1,13 @@
 /*
  * Checks the framework CString against the Microsoft behaviour the program relies on: length and
- * Delete, Format with its wide and narrow specifiers, comparison and concatenation, conversion of
- * narrow bytes through the thread's ANSI code page, and LoadString from the string table. The
- * narrow-text tests require the process to run under the Chinese (PRC) locale.
+ * Delete, Format with its wide and narrow specifiers, writing through GetBuffer and ReleaseBuffer,
+ * comparison and concatenation, conversion of narrow bytes through the thread's ANSI code page, and
+ * LoadString from the string table. The narrow-text tests require the process to run under the
+ * Chinese (PRC) locale.
  */
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <string>
 
 #include "framework/CString.h"
@@ -92,6 +94,46 @@
     // contents.
     s.Format(L"%s-%s", s.GetString(), s.GetString());
     EXPECT_STREQ(L"abc-abc", s.GetString());
+}
+
+TEST(CStringTest, ReleaseBufferTakesTheTextUpToTheFirstZero)
+{
+    CString s;
+    // Four units and the terminator use exactly the room that GetBuffer(4) promises.
+    std::wmemcpy(s.GetBuffer(4), L"COM7", 5);
+    s.ReleaseBuffer();
+    EXPECT_EQ(4, s.GetLength());
+    EXPECT_STREQ(L"COM7", s.GetString());
+
+    std::wmemcpy(s.GetBuffer(64), L"COM12", 6);
+    s.ReleaseBuffer();
+    EXPECT_EQ(5, s.GetLength()) << "unused room is not part of the text";
+    EXPECT_STREQ(L"COM12", s.GetString());
+
+    s.GetBuffer(16)[0] = L'\0';
+    s.ReleaseBuffer();
+    EXPECT_TRUE(s.IsEmpty());
+
+    s = L"0123456789";
+    std::wmemcpy(s.GetBuffer(3), L"ab", 3);
+    s.ReleaseBuffer();
+    EXPECT_EQ(2, s.GetLength()) << "the longer old text must not come back";
+    EXPECT_STREQ(L"ab", s.GetString());
+}
+
+TEST(CStringTest, ReleaseBufferWithALengthKeepsEmbeddedZeros)
+{
+    CString s;
+    std::wmemcpy(s.GetBuffer(8), L"ab\0cd", 6);
+    s.ReleaseBuffer();
+    EXPECT_EQ(2, s.GetLength());
+
+    std::wmemcpy(s.GetBuffer(8), L"ab\0cd", 6);
+    s.ReleaseBuffer(4);
+    EXPECT_EQ(4, s.GetLength());
+    EXPECT_TRUE(s == CString(L"ab\0c", 4));
+    s += L'!';
+    EXPECT_TRUE(s == CString(L"ab\0c!", 5));
 }
 
 TEST(CStringTest, ComparisonsAndConcatenation)
@@ -169,6 +211,19 @@
     EXPECT_STREQ(L"あ", s.GetString());
 }
 
+TEST(CStringTest, BufferReceivesTextFromAnApiCall)
+{
+    CString s;
+    // Both the size passed and the count returned include the terminator.
+    const int nWritten = ::GetLocaleInfoW(::GetThreadLocale(), LOCALE_IDEFAULTANSICODEPAGE, s.GetBuffer(8), 9);
+    ASSERT_GT(nWritten, 0);
+    s.ReleaseBuffer();
+    EXPECT_EQ(nWritten - 1, s.GetLength());
+    CString expected;
+    expected.Format(L"%u", ThreadAnsiCodePage());
+    EXPECT_STREQ(expected.GetString(), s.GetString());
+}
+
 TEST(CStringTest, LoadStringReadsTheStringTable)
 {
     CString s(L"before");
